The subnet helpers of CIPAddress take the mask as a dotted address. A mask configured as a prefix length, such as "/24", is handed to address resolution as if it were a host name, so CreateBroadcastOrMulticast probably returns empty text and GetBroadcastSweepRange false, and discovery has no target for that network. Please accept "/n" as the mask in both functions: 0 to 32 for an IPv4 network, and 0 to 128 for an IPv6 network in CreateBroadcastOrMulticast, including IPv4-mapped ones. A length that is malformed or out of range should yield empty text or false. Dotted masks must give the same results as today.

Both subnet functions treat the mask as just another address. CreateBroadcastOrMulticast builds a CIPAddress called netmask from the mask text, and GetBroadcastSweepRange does the same with mask directly. That works for "255.255.255.0", because the text resolves to a socket address whose IPv4 value is the mask. It cannot work for "/24", which is neither an address literal nor a plausible host name.

With address "10.0.0.5" and mask "/24", the present lines construct netmask from "/24" and ask it for a socket address. The name resolver most likely refuses that text, so maskAddr is null and the check on networkAddr and maskAddr returns an empty CVString. GetBroadcastSweepRange has the same check and returns false. On top of the wrong answer, a text that can never be a host name is sent through name resolution, which may cost a look-up.

This matters because device discovery passes a device's stored subnet mask straight into CreateBroadcastOrMulticast. Prefix lengths are a common way to write a mask, and a user who types one gets no broadcast target and no hint why. The intent of "/24" is unambiguous, so the functions should honour it.

The smallest alternative is to turn "/24" into the text "255.255.255.0" at the top of each function and let the rest run unchanged. That is fine for a plain IPv4 network, but it gives the wrong answer for an IPv4-mapped IPv6 network. There the code needs the mask to be IPv4-mapped as well, so a dotted mask falls through to the all-nodes group. It also has no natural way to reject "/40" on IPv4 while accepting it on IPv6. I therefore work with the numeric mask and let the family of the network decide the allowed range.

The leading slash is the marker, and I want it to be the only one. A bare "24" is tempting, but the system resolver probably reads it as the numeric address 0.0.0.24, so that text already has a result of some kind. Leaving it alone means that no mask without a slash changes its meaning. The test is on the first character, so a text with a blank before the slash is not recognised and keeps going down the existing path.

For the digits I can reuse the strict reader behind the IPv4 format check. OctetValue returns -1 for an empty part or any character outside '0' to '9', and otherwise reads the number. That is exactly what the part after the slash needs, so "/", "/-1" and "/24x" all become -1. Its name and comment speak of one dotted part, which would be misleading with a second use, so I rename it to DecimalValue and adjust its single call in ValidateIPFormat. The bounds check there stays as it is.

PrefixLength then applies the upper bound: it returns the value when it is at most the highest length allowed, and -1 otherwise. For IPv4 the bound is 32, so "/32" is accepted and "/33" is not. For IPv6 it is 128. Leading zeros such as "/024" read as 24, which is harmless.

The mask itself has to be in network order, like the values that SockAddrIPv4 returns. Building it byte by byte in memory order avoids any dependence on the host's byte order and any shift by 32 for "/0". For each of the four bytes I clamp the remaining bits to 0 through 8 and take the low byte of 0xFF00 shifted right by that count. A length of 20 gives 8, 8, 4 and 0 bits, that is 255.255.240.0, and a length of 0 gives 0.0.0.0.

In CreateBroadcastOrMulticast the prefix case has to branch off before maskText is computed, because from there on the mask is resolved. The network's socket address is known at that point. If it is null the result is empty, as it is for a dotted mask, and otherwise PrefixTarget decides by family. For "10.0.0.5" with "/24" the new result is "10.0.0.255", the same value that "255.255.255.0" produces through the existing branch.

An IPv6 network needs a little more care. The existing code answers with the all-nodes group unless both the network and the mask are IPv4-mapped. A prefix on a mapped network counts the 96 fixed bits first, so "::ffff:10.0.0.5" with "/120" means an IPv4 prefix of 24 and should give "10.0.0.255". A length below 96 does not describe an IPv4 subnet, so it gets the all-nodes group, as does an ordinary address like "fe80::1" with "/64". The length is still validated, and "/129" gives empty text instead of quietly passing.

With these cases the expression that ORs an address with the inverted mask and prints it would appear four times. I put it in BroadcastText and let the two existing returns use it too. Their operands are the same as before, so dotted masks keep their results, and the directed broadcast is computed in one place.

GetBroadcastSweepRange only deals with IPv4, so it needs a single mask value, whichever way it was written. IPv4MaskValue provides that: a prefix is converted directly, and any other text goes through a CIPAddress with the same null, IP version and family checks that the function applies to netmask today. The network keeps its own checks, and the AND and OR arithmetic is untouched. For "10.1.37.9" with "/20" the range becomes 10.1.32.1 to 10.1.47.254, where the present lines probably return false. An IPv6 network still returns false with any mask. One small difference in order is that an unusable mask is now rejected before the network's checks, but the answer is false either way. A length of 32 gives the same odd range as "255.255.255.255" does now, because AddToLastOctet still moves the last octet up for first and down for last. I keep the two notations equivalent rather than special-casing one of them.

Tests should pair each notation: "/24" against "255.255.255.0" and "/20" against "255.255.240.0" must give equal results from both functions. The ends of the range deserve their own cases: "/0" with "10.0.0.5" gives "255.255.255.255" as the broadcast, "/32" gives "10.0.0.5" itself, and "/33", "/" and "/24x" give empty text and false. For IPv6 I would pin "/64" and "/128" on "fe80::1" to "ff02::1", "/129" to empty text, and the mapped address with "/120" to "10.0.0.255". A mapped address with "/64" should give "ff02::1".

The interface itself does not change, since both functions keep their signatures and a mask is still a text. The declared comments in the header describe the mask only as text that resolves, and they could mention the prefix form at some later point. For now I state the accepted form next to the helpers and at the branch in CreateBroadcastOrMulticast.

@@ -28,6 +28,12 @@
 constexpr size_t kHostNameBufferSize = 255;
 // The link-local all-nodes group: the "broadcast" of an IPv6 network.
 constexpr char16_t kAllNodesMulticast[] = u"ff02::1";
+// A mask may be written as a prefix length: this mark, then the length.
+constexpr char16_t kPrefixMark = u'/';
+// The longest prefixes, and the fixed part of an IPv4-mapped address.
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+constexpr int kV4MappedPrefixBits = 96;
 
 std::atomic<bool> g_bNameFunctionsReady{false};
 std::once_flag g_nameFunctionsOnce;
@@ -87,14 +93,78 @@
   return networkOrder;
 }
 
-// One dotted part: decimal digits only (no sign, blanks or exponent, which
-// the number reader would take), read as the library reads numbers.
-int OctetValue(const CVString &part) {
+// One dotted part or a prefix length: decimal digits only (no sign, blanks
+// or exponent, which the number reader would take), read as the library
+// reads numbers; -1 for anything else.
+int DecimalValue(const CVString &part) {
   if (part.IsEmpty()) return -1;
   for (char16_t ch : part.Str()) {
     if (ch < u'0' || ch > u'9') return -1;
   }
   return Number(part, false).GetIntValue(0.499999);
+}
+
+// Whether a mask is written as a prefix length ("/24"). Such text is no
+// address and no host name, so it is never resolved.
+bool IsPrefixMask(const CVString &mask) {
+  return mask.GetAt(0) == kPrefixMark;
+}
+
+// The length of a prefix mask, 0 to highest; -1 when it is malformed or
+// longer.
+int PrefixLength(const CVString &mask, int highest) {
+  const int length = DecimalValue(mask.Mid(1));
+  return length <= highest ? length : -1;
+}
+
+// The IPv4 mask (network order) whose first length bits are set, 0 to 32.
+uint32_t IPv4MaskOfPrefix(int length) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) {
+    const int bits = std::clamp(length - 8 * i, 0, 8);
+    bytes[i] = static_cast<uint8_t>(0xFF00 >> bits);
+  }
+  uint32_t networkOrder;
+  std::memcpy(&networkOrder, bytes, sizeof(networkOrder));
+  return networkOrder;
+}
+
+// The value (network order) of an IPv4 mask text, a prefix length or an
+// address; false when it is neither.
+bool IPv4MaskValue(const CVString &mask, uint32_t &value) {
+  if (IsPrefixMask(mask)) {
+    const int length = PrefixLength(mask, kIPv4Bits);
+    if (length < 0) return false;
+    value = IPv4MaskOfPrefix(length);
+    return true;
+  }
+  CIPAddress netmask(mask);
+  const sockaddr *maskAddr = netmask.GetSockAddr();
+  if (!maskAddr || netmask.GetIPVer() == IP_VERSION_6) return false;
+  if (platform::SockAddrFamily(maskAddr) != platform::kAfInet) return false;
+  value = platform::SockAddrIPv4(maskAddr);
+  return true;
+}
+
+// The directed broadcast of an IPv4 network, both values in network order.
+CVString BroadcastText(uint32_t address, uint32_t mask) {
+  return FromUtf8(platform::IPv4ToText(address | ~mask));
+}
+
+// The broadcast or multicast target of a network whose mask is a prefix
+// length; empty when the length does not suit the network's family.
+CVString PrefixTarget(const sockaddr *networkAddr, const CVString &mask) {
+  if (platform::SockAddrFamily(networkAddr) == platform::kAfInet) {
+    uint32_t value = 0;
+    if (!IPv4MaskValue(mask, value)) return CVString();
+    return BroadcastText(platform::SockAddrIPv4(networkAddr), value);
+  }
+  const int length = PrefixLength(mask, kIPv6Bits);
+  if (length < 0) return CVString();
+  // Past the fixed part, the prefix of ::ffff:a.b.c.d is an IPv4 one.
+  if (BytesAreV4Mapped(networkAddr) && length >= kV4MappedPrefixBits)
+    return BroadcastText(EmbeddedIPv4(networkAddr), IPv4MaskOfPrefix(length - kV4MappedPrefixBits));
+  return CVString(kAllNodesMulticast);
 }
 
 }  // namespace
@@ -366,6 +436,9 @@
   CIPAddress network(address);
   const sockaddr *networkAddr = network.GetSockAddr();
   const bool ipv6 = networkAddr && platform::SockAddrFamily(networkAddr) == platform::kAfInet6;
+  // A prefix length ("/24") is read as it stands; any other mask is
+  // resolved as an address below.
+  if (IsPrefixMask(mask)) return networkAddr ? PrefixTarget(networkAddr, mask) : CVString();
   // An IPv6 network needs no mask: its target is the all-nodes group.
   const CVString maskText = ipv6 && mask.IsBlank() ? CVString(u"0") : mask;
   if (maskText.IsBlank()) return CVString();
@@ -374,14 +447,13 @@
   if (!networkAddr || !maskAddr) return CVString();
   if (ipv6) {
     if (network.IsV4Mapped() && netmask.IsV4Mapped()) {
-      return FromUtf8(platform::IPv4ToText(EmbeddedIPv4(networkAddr) | ~EmbeddedIPv4(maskAddr)));
+      return BroadcastText(EmbeddedIPv4(networkAddr), EmbeddedIPv4(maskAddr));
     }
     return CVString(kAllNodesMulticast);
   }
   if (platform::SockAddrFamily(networkAddr) == platform::kAfInet &&
       platform::SockAddrFamily(maskAddr) == platform::kAfInet) {
-    return FromUtf8(
-        platform::IPv4ToText(platform::SockAddrIPv4(networkAddr) | ~platform::SockAddrIPv4(maskAddr)));
+    return BroadcastText(platform::SockAddrIPv4(networkAddr), platform::SockAddrIPv4(maskAddr));
   }
   return CVString();
 }
@@ -390,17 +462,12 @@
                                         uint32_t &last) {
   if (address.IsBlank() || mask.IsBlank()) return false;
   CIPAddress network(address);
-  CIPAddress netmask(mask);
+  uint32_t m = 0;
+  if (!IPv4MaskValue(mask, m)) return false;
   const sockaddr *networkAddr = network.GetSockAddr();
-  const sockaddr *maskAddr = netmask.GetSockAddr();
-  if (!networkAddr || !maskAddr) return false;
-  if (network.GetIPVer() == IP_VERSION_6 || netmask.GetIPVer() == IP_VERSION_6) return false;
-  if (platform::SockAddrFamily(networkAddr) != platform::kAfInet ||
-      platform::SockAddrFamily(maskAddr) != platform::kAfInet) {
-    return false;
-  }
+  if (!networkAddr || network.GetIPVer() == IP_VERSION_6) return false;
+  if (platform::SockAddrFamily(networkAddr) != platform::kAfInet) return false;
   const uint32_t a = platform::SockAddrIPv4(networkAddr);
-  const uint32_t m = platform::SockAddrIPv4(maskAddr);
   first = AddToLastOctet(a & m, 1);
   last = AddToLastOctet(a | ~m, -1);
   return true;
@@ -415,7 +482,7 @@
   const std::vector<CVString> parts = text.Split(u'.');
   if (parts.size() != 4) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const int value = OctetValue(parts[i]);
+    const int value = DecimalValue(parts[i]);
     const bool edge = i == 0 || (i == 3 && !allowZeroLastOctet);
     const int lowest = edge ? 1 : 0;
     if (value < lowest || value > 255) return false;
